The tests of the system-change monitor leave part of its promise unchecked. They count the time-zone notifications, but do not show that the new zone is already in use when an observer is told, and observers rebuild their formatters at that moment. While the main loop runs, the tests check just one kind of change: an existing localtime link being replaced. Please also cover a localtime link that appears later, a rewritten timezone file, a detected name that is no known zone, a second zone change, and silence after the monitor is destroyed. The existing checks must stay at least as strict.

The two notification tests each register their own observer and keep very little from it. `CheckingAdoptsANewZoneAndTellsObservers` increments `posts`, and `ReplacingTheLocaltimeLinkIsNoticed` sets `changed`. Both then read `defaultZoneID()` after the call or the wait has finished, so they know that a notification came and which zone ended up as ICU's default. They do not know which zone was the default while the observer ran.

That gap matters because of what the notification is for. The monitor's contract is that it makes the zone the default and then posts, so that observers such as the shared date formatter can drop what they built for the old setting. An observer that rebuilds at once reads ICU's default inside its handler. If the order were reversed, it would rebuild for the old zone and nothing would tell it again.

A concrete case shows the weakness. The fixture starts from Europe/Berlin and the test writes `America/New_York` into the timezone file. Suppose the monitor posted first and adopted the zone afterwards. Under the present lines `posts` is still 1 and `defaultZoneID()` is still `America/New_York` by the time it is compared, so the test passes. If the handler records `defaultZoneID()` instead, the recorded list is `Europe/Berlin` and the comparison with `America/New_York` fails. With the right order, the list holds just `America/New_York`.

So the observer should record the zone that it finds, not merely that it was called. I put the list in the fixture as `zonesTold` and register the observer in `SetUp()`. Comparing the whole list is stricter than comparing a count, because it fixes the number of notifications, their order and the zone at each one. The old checks for 0 and 1 posts become comparisons with an empty list and with a list of one zone, so no check is lost.

I could keep the local observers and add a zone string to each test. However, the new cases need the same observer, so that would repeat the same registration five times. One observer in the fixture also means that a test which expects silence is listening from the start, before the monitor is constructed.

Object lifetime needs a little care here. The handler captures `this` and appends to `zonesTold`, so it must be unregistered before that vector goes away. Members are destroyed in reverse order of declaration, and `token_` is declared after `zonesTold`, so the token removes the observer first. The handler touches the vector without a lock. That is fine, because a notification is delivered on the posting thread and these tests run the monitor on the main thread.

The second gap is in the watching itself. The only change that a test waits for is a new link renamed over an existing one. The monitor also promises to watch a missing file for its creation, and a host may well start without a localtime link. A test for that constructs the monitor on the empty folder, then creates a link to Asia/Tokyo and waits. The expected list is `Asia/Tokyo`, and it depends on the creation being noticed, since the test never calls `checkTimeZone()` itself.

The timezone text file deserves the same treatment. `CheckingAdoptsANewZoneAndTellsObservers` writes to it, but calls `checkTimeZone()` by hand after each write, so it says nothing about whether the rewrite is noticed. The new case starts with `Europe/Berlin` in the file, constructs the monitor, writes `America/New_York` and runs the main loop. `writeFile` probably truncates the file and writes it in place, which is a different kind of file event from a rename, so it is a separate case worth having. A read between truncation and writing should find an empty file, which names no zone, so the final list is still one entry.

The waits all take the same form, so I give the fixture a helper, `toldWithin`, that runs the main loop until `zonesTold` has an entry or the time is up. The positive cases keep the present limit of 30 seconds. That limit costs nothing on a healthy run, because the wait ends as soon as the first notification arrives. It is only reached when the monitor has missed the change.

Destruction needs a negative check. A monitor on a Berlin link is constructed and destroyed, the link is then replaced by one to Tokyo, and the main loop runs for one second. The list must stay empty and the default must still be Europe/Berlin. I keep this wait short because, unlike the others, it always runs to its end. One second cannot prove that nothing would ever arrive later, but a watch that was left behind would most likely show itself in that time. I drain the main queue once before the monitor goes, so that anything its construction queued has already been dispatched.

The remaining gap is an answer that ICU does not know. The contract says that only a known zone is adopted. For this case I replace `detectTimeZone` with a function that returns a local variable, because going through the files would not test the monitor's own decision: reading the files is a separate step that can reject a bad name before the monitor sees it. With no answer and then with `Not/AZone`, `checkTimeZone()` must return false, the list must stay empty and the default must remain Europe/Berlin.

That test then goes on to answer `Asia/Tokyo` and expects true. Without this last step, a monitor that never called the replaced function would pass as well, since it would also return false twice. The local variable is declared before the monitor, so the captured reference stays valid for the monitor's whole life.

I also extend the adoption test by one step: after `America/New_York`, the file goes back to `Europe/Berlin`. At present the test stops after one change and one repeated check. The second change makes sure that the monitor compares with the zone now in use rather than with the zone it started from. A monitor that remembered its starting zone would take Berlin for no change and return false. The right result is true, with the list reading `America/New_York` and then `Europe/Berlin`.

None of this changes the monitor, and the expected values come from its documented behaviour and from zones that these tests already use. The standard headers for `std::optional` and `std::vector` become direct includes, since the tests now name both types. The comment at the top of the tests mentions only the replaced localtime link, so it should describe the wider set of file changes and the end of watching.

@@ -1,5 +1,6 @@
 // The system-change monitor: the zone named by the zone files, adopting a new zone and telling
-// observers, noticing a replaced localtime link, and watching the real files and clock.
+// observers, noticing created, rewritten and replaced zone files until it is destroyed, and
+// watching the real files and clock.
 #include "platform/SystemChangeMonitor.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/MainQueue.h"
 #include "platform/QBYNotificationCenter.h"
@@ -46,6 +49,14 @@
     folder = test::makeTempDir("zone");
     localtime = folder / "localtime";
     timezone = folder / "timezone";
+    token_ = QBYNotificationCenter::defaultCenter().addObserver(
+        QBYSystemTimeZoneDidChangeNotification, nullptr,
+        [this](const Notification&) { zonesTold.push_back(defaultZoneID()); });
+  }
+
+  // Runs the main loop until an observer was told of a new zone, at most that many seconds.
+  bool toldWithin(double seconds) const {
+    return MainQueue::runUntil([this] { return !zonesTold.empty(); }, seconds);
   }
 
   SystemChangeMonitorOptions optionsReadingTheFolder() const {
@@ -63,9 +74,14 @@
   fs::path folder;
   fs::path localtime;
   fs::path timezone;
+  // ICU's default zone as an observer finds it during each time-zone notification: the new
+  // zone must be in use by then, since observers rebuild what depends on it.
+  using Zones = std::vector<std::string>;
+  Zones zonesTold;
 
  private:
   std::unique_ptr<icu::TimeZone> savedZone_;
+  ObserverToken token_;  // after zonesTold, so that the observer goes first
 };
 
 TEST_F(SystemChangeMonitorTest, ZoneFilesNameTheZone) {
@@ -93,37 +109,82 @@
 }
 
 TEST_F(SystemChangeMonitorTest, CheckingAdoptsANewZoneAndTellsObservers) {
-  int posts = 0;
-  ObserverToken token = QBYNotificationCenter::defaultCenter().addObserver(
-      QBYSystemTimeZoneDidChangeNotification, nullptr, [&](const Notification&) { ++posts; });
-
   SystemChangeMonitor monitor(optionsReadingTheFolder());
   EXPECT_FALSE(monitor.checkTimeZone());  // the files name no zone yet
 
   test::writeFile(timezone, "Europe/Berlin\n");
   EXPECT_FALSE(monitor.checkTimeZone());  // the zone in use already
-  EXPECT_EQ(posts, 0);
+  EXPECT_EQ(zonesTold, Zones{});
 
   test::writeFile(timezone, "America/New_York\n");
   EXPECT_TRUE(monitor.checkTimeZone());
-  EXPECT_EQ(posts, 1);
+  EXPECT_EQ(zonesTold, Zones{"America/New_York"});
   EXPECT_EQ(defaultZoneID(), "America/New_York");
 
   EXPECT_FALSE(monitor.checkTimeZone());
-  EXPECT_EQ(posts, 1);
+  EXPECT_EQ(zonesTold, Zones{"America/New_York"});
+
+  // Back to the first zone: that is a change from the zone in use now.
+  test::writeFile(timezone, "Europe/Berlin\n");
+  EXPECT_TRUE(monitor.checkTimeZone());
+  EXPECT_EQ(zonesTold, (Zones{"America/New_York", "Europe/Berlin"}));
+}
+
+TEST_F(SystemChangeMonitorTest, CheckingIgnoresAnAnswerThatIsNoKnownZone) {
+  std::optional<std::string> answer;
+  SystemChangeMonitorOptions options = optionsReadingTheFolder();
+  options.detectTimeZone = [&answer] { return answer; };
+  SystemChangeMonitor monitor(options);
+
+  EXPECT_FALSE(monitor.checkTimeZone());
+  answer = "Not/AZone";
+  EXPECT_FALSE(monitor.checkTimeZone());
+  EXPECT_EQ(zonesTold, Zones{});
+  EXPECT_EQ(defaultZoneID(), "Europe/Berlin");
+
+  // A known zone from the same function is adopted.
+  answer = "Asia/Tokyo";
+  EXPECT_TRUE(monitor.checkTimeZone());
+  EXPECT_EQ(zonesTold, Zones{"Asia/Tokyo"});
 }
 
 TEST_F(SystemChangeMonitorTest, ReplacingTheLocaltimeLinkIsNoticed) {
   fs::create_symlink("/usr/share/zoneinfo/Europe/Berlin", localtime);
-  bool changed = false;
-  ObserverToken token = QBYNotificationCenter::defaultCenter().addObserver(
-      QBYSystemTimeZoneDidChangeNotification, nullptr,
-      [&](const Notification&) { changed = true; });
   SystemChangeMonitor monitor(optionsReadingTheFolder());
 
   relink(localtime, "/usr/share/zoneinfo/Asia/Tokyo");
-  ASSERT_TRUE(MainQueue::runUntil([&] { return changed; }, 30.0));
+  ASSERT_TRUE(toldWithin(30.0));
+  EXPECT_EQ(zonesTold, Zones{"Asia/Tokyo"});
   EXPECT_EQ(defaultZoneID(), "Asia/Tokyo");
+}
+
+TEST_F(SystemChangeMonitorTest, CreatingAMissingLocaltimeLinkIsNoticed) {
+  SystemChangeMonitor monitor(optionsReadingTheFolder());
+
+  fs::create_symlink("/usr/share/zoneinfo/Asia/Tokyo", localtime);
+  ASSERT_TRUE(toldWithin(30.0));
+  EXPECT_EQ(zonesTold, Zones{"Asia/Tokyo"});
+}
+
+TEST_F(SystemChangeMonitorTest, RewritingTheTimezoneFileIsNoticed) {
+  test::writeFile(timezone, "Europe/Berlin\n");
+  SystemChangeMonitor monitor(optionsReadingTheFolder());
+
+  test::writeFile(timezone, "America/New_York\n");
+  ASSERT_TRUE(toldWithin(30.0));
+  EXPECT_EQ(zonesTold, Zones{"America/New_York"});
+}
+
+TEST_F(SystemChangeMonitorTest, ADestroyedMonitorTellsNothing) {
+  fs::create_symlink("/usr/share/zoneinfo/Europe/Berlin", localtime);
+  {
+    SystemChangeMonitor monitor(optionsReadingTheFolder());
+    MainQueue::drain();
+  }
+
+  relink(localtime, "/usr/share/zoneinfo/Asia/Tokyo");
+  EXPECT_FALSE(toldWithin(1.0));
+  EXPECT_EQ(defaultZoneID(), "Europe/Berlin");
 }
 
 TEST_F(SystemChangeMonitorTest, WatchingTheRealFilesAndClockStartsAndStops) {
